The overlay tests can draw just one frame: Total with a single "Update" bar, starting at 1000 on the fake clock. No test can show two stages one after the other in the same frame. The start is also so early that bars placed by raw clock time would still hit the sampled pixels. Let a test choose the stages of its drawn frame and when the frame starts, with today's frame as the default. Cover two stages with a gap between them, a frame that starts late on the clock, and the frame rate after a shown frame with several stages.

DrawnFrame takes just the overlay flags. It sets g_Now to 1000, starts the frame, opens and closes one "Update" marker with fixed advances of 16667, 16666 and 16667 microseconds, and draws. A test that wants any other timeline has to repeat the surface creation, the target binding, the clear and the read-back. That makes the helper the natural place for a choice of timeline.

The first gap is the number of markers. With one marker per frame, the pixels show an inner bar over Total, but they say nothing about a second marker opened after the first one has closed. The real frame opens bars around several stages, so consecutive siblings are probably the usual case. An overlay that gave the second bar the wrong start would not be noticed by a drawn frame with only "Update" in it.

The second gap is the start time. The 32 pixels stand for 1/15 s, so one pixel is about 2083 microseconds and a start of 1000 is worth about 0.48 of a pixel. If the overlay forgot to subtract the frame's start, Total would run from about 0.48 to 24.48 instead of 0 to 24, and Update from about 8.48 to 16.48 instead of 8 to 16. The samples at x 4, 12 and 20 would still read Total, Update and Total. The present frame therefore cannot tell a relative position from an absolute one.

I describe a frame as a list of stages, each with a length in microseconds and, when it runs under a marker, a colour and a name. A stage without a name just advances the clock, so only Total covers it. The helper walks the list: it begins the marker if there is a name, advances g_Now, and ends the marker. The start becomes a second optional argument. Both arguments have defaults that reproduce today's frame, so existing calls that pass only flags keep their meaning: the clock still goes through 1000, 17667, 34333 and 51000.

One alternative is a callback that issues the marker calls itself. It could also express nested markers, but each test would then have to move the clock and balance its begin and end calls by hand. Another is to add numeric parameters for the three advances, which makes the late start easy but still allows only one marker. The list covers consecutive stages and reads as a timeline at the call site. It does not describe a marker inside another named marker, and none of the cases here needs that.

For the sibling case I use four stages of 12500 microseconds: "Update", a bare stretch, "Draw" and another bare stretch. Each is 6 pixels wide, so Update covers x 0 to 6, Total alone shows from 6 to 12, Draw covers 12 to 18, and Total shows again until 24. I sample at 3, 9, 15 and 21, the middle of each stretch, plus 28 for the cleared background after the end. The sample at 9 matters most, because it proves that the first bar stops before the second begins.

For the late start I keep today's stages and begin at 5000000. Five seconds are 75 widths of the window, so bars placed by raw clock time would lie far off the right edge and the row would stay black. With positions taken from the frame's start, x 4, 12, 20 and 28 read Total, Update, Total and black, just as they do for a start at 1000. The value is also small enough for a float to hold exactly, so this test is about the origin of the bars and not about precision on a very large clock.

The edges deserve some care. Stage boundaries fall on or very close to whole pixels, and I do not want a test to depend on how a boundary pixel is rounded. That is why the samples stay well inside their stretches. I also avoid comparing whole images between two frames, because the frame-rate text above the bars may show other values that differ from one frame to the next. The row below that text is what these tests are about, so its number becomes a shared constant instead of a literal in one test.

The frame rate fits the same helper. DebugOverlay_FrameRate gives the rate of the last frame's work for fps_real, and a shown frame with two stages should count both of them. Stages of 10000 and 30000 microseconds make a frame of 40000, which is 25 frames per second. If just the last stage counted, the result would be about 33.3, and if just the first counted it would be 100, so the expected value separates these mistakes.

Each new pixel test asserts the size of the returned image before it takes a pointer into the bar row, so a failed read-back ends the test instead of reading out of bounds. The existing checks keep their coordinates and colours. The work stays within the tests, since the overlay already offers the markers and the replaceable clock that the timeline needs.

@@ -17,6 +17,18 @@
     return g_Now;
 }
 
+// A stretch of an overlay frame: under a marker when it has a name, else under Total alone.
+struct FrameStage {
+    int64_t microseconds;
+    uint32_t colour = 0;
+    const char* name = nullptr;
+};
+
+// 50000 microseconds with "Update" in the middle third.
+const std::vector<FrameStage> UPDATE_FRAME = {{16667}, {16666, BAR_UPDATE, "Update"}, {16667}};
+
+constexpr int BAR_ROW = 18;  // below the frame-rate text, inside the bars
+
 class DebugOverlayTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -34,21 +46,24 @@
         g_CommandLine.debugOverlayFlags = savedFlags;
         DeviceTest::TearDown();
     }
-    // One overlay frame: Total from 1000 to 51000 with "Update" from 17667 to 34333,
+    // One overlay frame that begins at start and runs through the stages in order,
     // drawn onto a cleared 32 x 32 surface; its pixels.
-    std::vector<uint32_t> DrawnFrame(int32_t flags)
+    std::vector<uint32_t> DrawnFrame(int32_t flags, const std::vector<FrameStage>& stages = UPDATE_FRAME,
+                                     int64_t start = 1000)
     {
         g_CommandLine.debugOverlayFlags = flags;
         const int32_t surface = Surface_Create(32, 32, -1);
         EXPECT_TRUE(Surface_SetTarget(0, surface));
         GR_Draw_Clear(0xFF000000);
-        g_Now = 1000;
+        g_Now = start;
         DebugOverlay_StartFrame();
-        g_Now += 16667;
-        DebugOverlay_BeginMarker(BAR_UPDATE, "Update");
-        g_Now += 16666;
-        DebugOverlay_EndMarker();
-        g_Now += 16667;
+        for (const FrameStage& stage : stages) {
+            if (stage.name)
+                DebugOverlay_BeginMarker(stage.colour, stage.name);
+            g_Now += stage.microseconds;
+            if (stage.name)
+                DebugOverlay_EndMarker();
+        }
         DebugOverlay_Draw();
         Surface_ResetTarget();
         return SurfacePixels(surface);
@@ -63,12 +78,38 @@
     ASSERT_EQ(pixels.size(), 32u * 32u);
     // 32 pixels stand for 1/15 s: Total covers x 0 to 24, Update x 8 to 16.
     const auto at = [&](int x, int y) { return pixels[size_t(y * 32 + x)]; };
-    const int row = 18;  // below the frame-rate text, inside the bars
+    const int row = BAR_ROW;
     EXPECT_EQ(at(4, row), BAR_TOTAL);
     EXPECT_EQ(at(12, row), BAR_UPDATE);
     EXPECT_EQ(at(20, row), BAR_TOTAL);
     EXPECT_EQ(at(28, row), 0xFF000000u) << "after the frame's end";
     EXPECT_EQ(at(4, 22), 0xFF000000u) << "below the bars";
+}
+
+TEST_F(DebugOverlayTest, BarsOfOneFrameStandSideBySide)
+{
+    // Four stages of 6 pixels each.
+    const std::vector<uint32_t> pixels =
+        DrawnFrame(OVERLAY_BARS, {{12500, BAR_UPDATE, "Update"}, {12500}, {12500, BAR_DRAW, "Draw"}, {12500}});
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    const uint32_t* row = &pixels[BAR_ROW * 32];
+    EXPECT_EQ(row[3], BAR_UPDATE);
+    EXPECT_EQ(row[9], BAR_TOTAL) << "between the two markers";
+    EXPECT_EQ(row[15], BAR_DRAW);
+    EXPECT_EQ(row[21], BAR_TOTAL);
+    EXPECT_EQ(row[28], 0xFF000000u) << "after the frame's end";
+}
+
+TEST_F(DebugOverlayTest, BarsCountFromTheStartOfTheirFrame)
+{
+    // Five seconds are 75 widths of the window: bars at raw clock times would be far outside.
+    const std::vector<uint32_t> pixels = DrawnFrame(OVERLAY_BARS, UPDATE_FRAME, 5000000);
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    const uint32_t* row = &pixels[BAR_ROW * 32];
+    EXPECT_EQ(row[4], BAR_TOTAL);
+    EXPECT_EQ(row[12], BAR_UPDATE);
+    EXPECT_EQ(row[20], BAR_TOTAL);
+    EXPECT_EQ(row[28], 0xFF000000u) << "after the frame's end";
 }
 
 TEST_F(DebugOverlayTest, TheAudioPanelFlagHidesTheBars)
@@ -90,6 +131,12 @@
     DebugOverlay_StartFrame();
     DebugOverlay_Draw();
     EXPECT_FLOAT_EQ(DebugOverlay_FrameRate(), 50.0f);
+}
+
+TEST_F(DebugOverlayTest, TheFrameRateCountsTheStagesOfAShownFrame)
+{
+    DrawnFrame(OVERLAY_BARS, {{10000, BAR_UPDATE, "Update"}, {30000, BAR_DRAW, "Draw"}});
+    EXPECT_FLOAT_EQ(DebugOverlay_FrameRate(), 25.0f);
 }
 
 TEST_F(DebugOverlayTest, TheBarAfterTheLastRecordIsIgnored)
